Deleting a recording that another program has changed asks "Delete it all the same?", but the answer is not tied to what the question said. If the other program saves the recording again while the question is open, Yes deletes a version the user never saw. If it deletes the recording meanwhile, the user is not told. The question also gives only three of the row's eight cells, so a change elsewhere is not shown. A Yes should delete only the recording as last shown to the user, and the question should list each changed cell with its old and new text.

DeleteIfAsShown exists so that nobody deletes a recording they have not seen. It collects the texts of the grid row in asShown, opens a transaction, reads the recording afresh with ReadShownRecording, and removes it only when both sides are equal. The check and the removal share the write lock, as the comment there says, so no other program's save can come between them.

That guarantee covers only the first attempt. When the texts differ, the transaction is rolled back and the user is asked whether to delete the recording all the same. After a Yes, the function calls RecordingStore(catalogue).remove(iID) directly, with no transaction of its own and no second reading. The lock went with the rollback, and the question may stay open for as long as the user likes.

So the race that the function is written to prevent comes back at its end, and at a moment when another program is known to be working on this very recording. Suppose the row shows the title "Blue" and the catalogue holds "Blue Light" at the first check. The question says "Blue Light". While it is open, the other program saves "Blue Night". Today a Yes removes the recording with "Blue Night" in it, which appeared neither in the grid nor in the question.

The second way this goes wrong is quieter. If the other program deletes the recording while the question is open, remove is called for an ID that the catalogue no longer holds, and unless remove itself objects, the function returns DeleteOutcome::Deleted. The message that the recording is no longer in the catalogue is given only when the first reading finds nothing. The user therefore believes they deleted something that was already gone.

The question itself has a related weakness. The comparison covers all DisplayModel::kColumns cells, which is eight, but the text puts in only now->at(0), now->at(1) and now->at(2). If the cell at index 4 went from "A100" to "A101", the question says that the recording has changed and then gives three texts identical to those in the grid. A Yes to that is hardly informed, although the comment above it promises that the user sees what would go.

Both weaknesses have one cause: the code has no notion of what the user has been shown so far. It knows what the row showed, uses that once, and drops it. I want one value, seen, that starts as the row's texts and becomes the texts of the last question after each Yes. A deletion is then allowed under a single condition, namely that the recording still reads as seen when it is checked under the lock.

This leads to a loop. Each pass tries the checked deletion against seen. Equal texts mean that the recording was deleted, and the function returns Deleted. No texts mean that it is gone, and the user is told so. Different texts lead to the question, where any answer other than Yes keeps the recording and a Yes sets seen to what has just been read. The next pass checks again, so the second attempt has the same protection as the first.

A simpler repair would be to wrap the final remove in a transaction with one more comparison and to give up when it fails. That would need yet another message and another outcome, and the user would have to start the Delete again. Holding the write lock while the question is open would also close the gap, but it would make every other program sharing the catalogue wait on a person. Database.h gives a waiting statement 5000 ms by default, so their saves would soon fail.

I take the transaction out into a small function, RemoveIfReads, which deletes the recording if it reads as given and returns how it read. The rollback rules stay as they are: commitTrans after a removal, rollback after a mismatch, and rollbackQuietly followed by a rethrow on an EngineError. An engine failure on a later pass thus leaves the function just as one on the first pass does. The helpers live in an unnamed namespace in this source file, so the declaration of DeleteIfAsShown and its three outcomes stay untouched.

For the question I keep the opening sentence, the line with the first three cells and the closing "Delete it all the same?". Between them comes one line for each cell that differs, headed by the column's name from DisplayModel::headings(). In the example with index 4, that line gives "A101" as the present text and "A100" as the earlier one. The quotation marks matter because a cell may have become empty, and an empty pair of quotes is clearer than a missing word. All the texts go into one call of arg, so a title that itself contains "%1" is not substituted again.

On a repeated question the differences are taken against seen, not against the grid row. In the "Blue" example the first question reports "Blue Light", was "Blue". After the Yes, the second pass finds "Blue Night", so the second question reports "Blue Night", was "Blue Light". If the user says Yes again and nothing else happens, the third pass finds equal texts and deletes the recording. The wording "since it was shown" stays true for both questions.

The loop cannot turn by itself. Every further pass needs a fresh Yes, and it asks again only if the catalogue has moved on since the last reading. In the ordinary conflict, with a single foreign change, the user sees one question as today, and the second pass deletes the recording. Without any conflict there is no question here at all. After a No the recording stays current, the display is refreshed and the grid gets the focus, as it does now.

Long cell texts could make the question large. Dialogs.h says that a message is bounded to what fits on a screen, with long lines shown by their start and end and the last line of a long message kept. The closing question should therefore stay readable even if several long cells changed at once, and I add no limit of my own. The caller probably treats Gone by moving to the neighbouring recording and refreshing, which is also right when the recording disappears during the question.

Tests should pin down the question first: with a change in a cell beyond the third, its text must contain that column's heading and both the old and the new text. One Yes with no further change must delete the recording after a single question, and a No must leave it in the catalogue. The race itself needs a second connection that acts while the question is up: a save there must bring a second question, and a deletion there must bring the message that the recording is no longer in the catalogue. The scripted mode of Dialogs answers at once, so that case probably needs something to run on the second connection as the message is asked.

@@ -13,7 +13,9 @@
 #include "store/EngineError.h"
 #include "store/RecordingStore.h"
 
+#include <optional>
 #include <QCoreApplication>
+#include <QStringList>
 
 qint64 frmMain::RowID(int iRow) const
 {
@@ -125,6 +127,54 @@
     grdData->setFocus();
 }
 
+namespace {
+
+// The texts a row of the grid shows, to compare with what ReadShownRecording finds.
+QStringList RowTexts(const Grid& grid, int iRow)
+{
+    QStringList texts;
+    for (int c = 0; c < DisplayModel::kColumns; ++c)
+        texts << grid.textAt(iRow, c);
+    return texts;
+}
+
+// Deletes the recording when it still reads as the user has seen it. Returns how it read: as seen
+// when it was deleted, otherwise when another program changed it, none when it is gone.
+std::optional<QStringList> RemoveIfReads(Database& catalogue, qint64 iID, const QStringList& seen)
+{
+    std::optional<QStringList> now;
+    // Checked and deleted under the write lock, so no other program's save comes in between.
+    catalogue.beginTrans();
+    try {
+        now = ReadShownRecording(catalogue, iID);
+        if (now == seen) {
+            RecordingStore(catalogue).remove(iID);
+            catalogue.commitTrans();
+        } else {
+            catalogue.rollback();
+        }
+    } catch (const EngineError&) {
+        catalogue.rollbackQuietly();
+        throw;
+    }
+    return now;
+}
+
+// The cells that read otherwise now than the user has seen them, a line each under the column's
+// heading.
+QString ChangedCells(const QStringList& seen, const QStringList& now)
+{
+    QStringList lines;
+    for (int c = 0; c < DisplayModel::kColumns; ++c) {
+        if (now.at(c) != seen.at(c))
+            lines << QStringLiteral("%1: \"%2\", was \"%3\"")
+                         .arg(DisplayModel::headings().at(c), now.at(c), seen.at(c));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
+
 void frmMain::cmdDelete_Click()
 {
     if (!m_bHasRecords)
@@ -173,49 +223,38 @@
 frmMain::DeleteOutcome frmMain::DeleteIfAsShown(int iRow)
 {
     const qint64 iID = RowID(iRow);
-    QStringList asShown;
-    for (int c = 0; c < DisplayModel::kColumns; ++c)
-        asShown << grdData->textAt(iRow, c);
     Database& catalogue = *m_session.catalogue();
-    std::optional<QStringList> now;
-    // Checked and deleted under the write lock, so no other program's save comes in between.
-    catalogue.beginTrans();
-    try {
-        now = ReadShownRecording(catalogue, iID);
-        if (now == asShown) {
-            RecordingStore(catalogue).remove(iID);
-            catalogue.commitTrans();
-        } else {
-            catalogue.rollback();
-        }
-    } catch (const EngineError&) {
-        catalogue.rollbackQuietly();
-        throw;
-    }
-    if (now == asShown)
-        return DeleteOutcome::Deleted;
-    if (!now) {
-        Dialogs::message(this,
-                         QStringLiteral("This Recording is no longer in the catalogue; another program has deleted it. "
-                                        "The display will be refreshed."),
-                         QStringLiteral("Varolin"), QMessageBox::Ok, QMessageBox::Information);
-        return DeleteOutcome::Gone;
-    }
-    // Another program changed it since the display was read: the user sees what would go.
-    const auto answer = Dialogs::message(
-        this,
-        QStringLiteral("Another program has changed this Recording since it was shown; it now reads:\r\n\r\n"
-                       "%1 - %2 (%3)\r\n\r\nDelete it all the same?")
-            .arg(now->at(0), now->at(1), now->at(2)),
-        QStringLiteral("Varolin"), QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning, QMessageBox::No);
-    if (answer != QMessageBox::Yes) {
-        m_iCurrentID = iID;
-        RefreshAfterChange();
-        grdData->setFocus();
-        return DeleteOutcome::Kept;
-    }
-    RecordingStore(catalogue).remove(iID);
-    return DeleteOutcome::Deleted;
+    // What the user has seen of the recording: the grid's row at first, then what the last question
+    // told. Only a recording that still reads so is deleted.
+    QStringList seen = RowTexts(*grdData, iRow);
+    for (;;) {
+        const std::optional<QStringList> now = RemoveIfReads(catalogue, iID, seen);
+        if (now == seen)
+            return DeleteOutcome::Deleted;
+        if (!now) {
+            Dialogs::message(this,
+                             QStringLiteral("This Recording is no longer in the catalogue; another program has "
+                                            "deleted it. The display will be refreshed."),
+                             QStringLiteral("Varolin"), QMessageBox::Ok, QMessageBox::Information);
+            return DeleteOutcome::Gone;
+        }
+        // Another program changed it since the user saw it: the question tells what would go.
+        const auto answer = Dialogs::message(
+            this,
+            QStringLiteral("Another program has changed this Recording since it was shown; it now reads:\r\n\r\n"
+                           "%1 - %2 (%3)\r\n\r\n%4\r\n\r\nDelete it all the same?")
+                .arg(now->at(0), now->at(1), now->at(2), ChangedCells(seen, *now)),
+            QStringLiteral("Varolin"), QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning, QMessageBox::No);
+        if (answer != QMessageBox::Yes) {
+            m_iCurrentID = iID;
+            RefreshAfterChange();
+            grdData->setFocus();
+            return DeleteOutcome::Kept;
+        }
+        // The Yes holds for what the question told; the recording may have changed again, or gone,
+        // while it was open, so it is checked once more.
+        seen = *now;
+    }
 }
 
 void frmMain::grdData_DblClick()
